Switching to the lowest scheme ignores every result code from the power service. If the 99 % processor cap cannot be stored, or the capped scheme cannot be activated, the label still says "Active". A failed activation also leaves the lowest scheme recorded as the active one, although Windows still runs the previous scheme.

When the capped switch fails, the lowest scheme's label should say what failed and give the error code, and the recorded active scheme should stay truthful. A value that cannot be read must not trigger the cap. Switches that succeed must behave as they do now.

SwitchToLowest makes up to five calls on os_.power: two reads, two writes and PowerSetActiveScheme. Each returns a Win32 error code with 0 for success, and the present lines drop all of them. The function therefore cannot tell a capped and activated scheme from one where Windows refused everything. The label is set to kActive near the top, before any of these calls, and nothing corrects it afterwards.

The most harmful case is a failed activation. In the capped branch ActiveSchemeGuid is set to LowestSchemeGuid before PowerSetActiveScheme runs, and it stays that way whatever the call returns. The next switch reads 99 for both values if the writes succeeded, so it takes the else branch and calls ActivateScheme. The comment in the capped branch says that this branch activates "again even when it is already the active one", so ActivateScheme probably skips a scheme that is already recorded as active. In that case the failed activation is never retried.

Take DC 100, AC 80, the high scheme recorded as active, and PowerSetActiveScheme returning 5. Today both values become 99, ActiveSchemeGuid names the lowest scheme and the label reads "Active", while Windows still runs the high scheme. With the new lines both values still become 99, but ActiveSchemeGuid goes back to the high scheme and the label reads "Not activated (error 5)". The next switch to the lowest scheme then reaches ActivateScheme with a record that does not claim the work is done.

I keep the assignment of ActiveSchemeGuid before activation and restore the earlier value on failure, rather than moving the assignment behind PowerSetActiveScheme. The existing comment states that these calls keep the order of ActivateScheme, with the active GUID first. WriteEnergySaverThreshold and ComputeDwellTicks run in between and may read that member, which I would have to check before reordering. A saved copy and a restore leave the successful path exactly as it is.

If the lowest scheme was already recorded as active, a failed second activation means something milder. The scheme is still running, and only the new cap is not in force. Restoring the earlier record changes nothing here because both GUIDs are equal, and "Not activated" would be misleading. I therefore treat this result as a cap failure, and the label reads "Active, cap failed" with the code.

The two writes need their own rule. Both are still attempted even when the DC write fails, because one capped side is better than none. If at least one succeeds, the scheme has changed and must be activated again, so the capped branch runs. If both fail, nothing new is stored and a forced activation has no purpose, so the ordinary ActivateScheme path is enough. With DC 100, AC 100 and both writes returning 5, today's code forces an activation and shows "Active". The new code calls ActivateScheme and shows "Active, cap failed (error 5)". If both writes fail with different codes, the label gives the DC code.

For the reads, the present code relies on value keeping its initial 0 when a call fails, but the interface does not promise that a failed call leaves the output alone. If a failed DC read returned 2 and left 100 in value, the present comparison would cap the scheme on a number that means nothing. Requiring a result of 0 before comparing closes that hole and keeps the documented outcome that an unreadable value counts as not above 99. I do not report read failures in the label, because a setting that cannot be read is no evidence that a cap was needed, and the switch itself can still succeed.

The label is the right place for the message. A message box would be wrong, since the housekeeping code also calls SwitchToLowest without the user asking for anything, and a repeated failure would open box after box. The label already describes the state of this scheme, and a later switch to the lowest scheme sets it to kActive again before making its calls. The new texts are longer than "Active", so the label's width in the window design still has to be checked.

The limits of this change follow from ActivateScheme. It returns void, so a failure inside it cannot be seen here, and changing that would reach beyond this function. InLowState and the tray icon also keep following the requested side, as they do today. I only correct what the function can know from the result codes it receives itself.

Tests should make PowerSetActiveScheme fail once with another scheme recorded and once with the lowest scheme recorded, and check ActiveSchemeGuid and the caption in both cases. Further cases are one failed write, which must still lead to the forced activation, two failed writes, and a failed read that leaves a number above 99 behind. The successful case with DC 100 and AC 80 should keep its sequence of power calls and the plain "Active" caption.

@@ -1,5 +1,7 @@
 // The four switch routines through which every scheme change of the engine passes.
 #include "app/stellmark_form.h"
+
+#include <string>
 
 namespace app {
 
@@ -8,6 +10,17 @@
 namespace {
 constexpr char kActive[] = "Active";
 constexpr char kBlank[] = " ";
+// The highest maximum processor state the lowest scheme may have, in percent.
+constexpr std::uint32_t kLowestMaximum = 99;
+
+// What the lowest scheme's label shows in place of kActive after a failed call; the code is the
+// Win32 error code the power service returned.
+std::string NotActivatedText(std::uint32_t code) {
+    return "Not activated (error " + std::to_string(code) + ")";
+}
+std::string CapFailedText(std::uint32_t code) {
+    return "Active, cap failed (error " + std::to_string(code) + ")";
+}
 }  // namespace
 
 void TStellmarkForm::SwitchToHigh() {
@@ -30,6 +43,8 @@
     theTrayIcon->setIcon(ImageDown->icon);
 }
 
+// Caps the processor state of the lowest scheme where needed and activates the scheme. When the cap
+// cannot be stored or the capped scheme cannot be activated, the scheme's label says so.
 void TStellmarkForm::SwitchToLowest() {
     InLowState = true;
     LabelLowSelect->setCaption(kBlank);
@@ -40,27 +55,44 @@
     const Guid& sub = GUID_PROCESSOR_SETTINGS_SUBGROUP;
     const Guid& set = GUID_PROCESSOR_THROTTLE_MAXIMUM;
     std::uint32_t value = 0;
-    // value starts at 0, which counts as not above 99; the AC value is read only when the DC value
-    // needs no cap. Example: DC 100 and AC 80 write 99 to both.
-    os_.power.PowerReadDCValueIndex(LowestSchemeGuid, sub, set, value);
-    bool cap = value > 99;
+    std::uint32_t capError = 0, activationError = 0;
+    // A value that cannot be read counts as not above 99, whatever the failed call left in value;
+    // the AC value is read only when the DC value needs no cap. Example: DC 100 and AC 80 write 99
+    // to both.
+    bool cap = os_.power.PowerReadDCValueIndex(LowestSchemeGuid, sub, set, value) == 0 && value > kLowestMaximum;
     if (!cap) {
-        os_.power.PowerReadACValueIndex(LowestSchemeGuid, sub, set, value);
-        cap = value > 99;
+        cap = os_.power.PowerReadACValueIndex(LowestSchemeGuid, sub, set, value) == 0 && value > kLowestMaximum;
     }
     if (cap) {
-        os_.power.PowerWriteDCValueIndex(LowestSchemeGuid, sub, set, 99);
-        os_.power.PowerWriteACValueIndex(LowestSchemeGuid, sub, set, 99);
+        // The AC value is written even when the DC write fails: one capped side is better than none.
+        const std::uint32_t dcError = os_.power.PowerWriteDCValueIndex(LowestSchemeGuid, sub, set, kLowestMaximum);
+        const std::uint32_t acError = os_.power.PowerWriteACValueIndex(LowestSchemeGuid, sub, set, kLowestMaximum);
+        capError = dcError != 0 ? dcError : acError;
+        // When neither value was stored, the scheme is unchanged and needs no second activation.
+        cap = dcError == 0 || acError == 0;
+    }
+    if (cap) {
+        const Guid previous = ActiveSchemeGuid;
         // The capped scheme is activated again even when it is already the active one.
         ActiveSchemeGuid = LowestSchemeGuid;
         // These calls take the place of ActivateScheme and keep its order: the active GUID first,
         // then the threshold and dwell ticks, then activation.
         WriteEnergySaverThreshold(LowestSchemeGuid);
         ComputeDwellTicks();
-        os_.power.PowerSetActiveScheme(LowestSchemeGuid);
+        const std::uint32_t result = os_.power.PowerSetActiveScheme(LowestSchemeGuid);
+        if (result != 0) {
+            // Nothing was activated: the scheme recorded before is still the active one.
+            ActiveSchemeGuid = previous;
+            // Where that is the lowest scheme itself, only its cap is not in force.
+            if (previous == LowestSchemeGuid) capError = result;
+            else activationError = result;
+        }
     } else {
         ActivateScheme(LowestSchemeGuid);
     }
+    // The label has said kActive since the start of the switch; a failure corrects it.
+    if (activationError != 0) Labellowestselect->setCaption(NotActivatedText(activationError));
+    else if (capError != 0) Labellowestselect->setCaption(CapFailedText(capError));
     theTrayIcon->setIcon(ImageDown->icon);
 }
 
